When the commit loop child of the kill test ends by itself, the failure gives only a wait status. What the child wrote to stderr goes to the test's own stderr, detached from the failure. Failures should carry the end of that output, shown only then.

The spawn actions redirect only the child's STDOUT_FILENO, so its stderr is inherited and goes wherever the test's stderr goes. The EXPECT_TRUE on WIFSIGNALED then prints "the child ended by itself, status " and a raw number. If the child prints an error and exits with code 1, the message on Linux says status 256, and the reason has to be found among the output of up to kKills children. The checks made after run_and_kill returns have the same gap, since their trace names only the kill number, the commit count and the delay.

I send the child's stderr to a std::tmpfile and read its end into run.stderr_tail once waitpid has returned. A second pipe looks like the natural match for out, but it would need to be drained together with stdout; otherwise a talkative child could fill it and block. A file has no such limit, and this one has no name, so it adds nothing to the index folder and disappears when it is closed.

The same child exiting with code 1 now yields status 256 followed by its own error text. A child that is killed as planned and leaves a good index prints nothing, where today its stderr would appear in the test output. Because that live output goes away, the text must also reach later failures of the same round, so the test adds it as a SCOPED_TRACE right after the HasFailure check. The cost is that stderr cannot be followed while a child is still running.

Seeking back by sizeof buf from the end fails when the file is shorter than that, and in that case I rewind and read all of it. If tmpfile returns null, the child keeps the inherited stderr as it does today and the tail stays empty, so a missing temporary file does not fail the test. The condition on SIGKILL stays as it is; only the text printed with a failure grows.

@@ -53,6 +53,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The child's stderr goes to an unnamed temporary file: unlike a second pipe it cannot
+  // fill up and block the child while only stdout is read. Without one it is inherited.
+  std::FILE* err = std::tmpfile();
+  if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   const std::string program = SEVRIK_COMMIT_LOOP;
@@ -94,7 +98,15 @@
   ::close(out[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+  if (err != nullptr) {
+    // The last bytes that fit `buf`; the seek fails when the file is shorter than that.
+    if (std::fseek(err, -static_cast<long>(sizeof buf), SEEK_END) != 0) std::rewind(err);
+    const size_t n = std::fread(buf, 1, sizeof buf, err);
+    run.stderr_tail.assign(buf, n);
+    std::fclose(err);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, status " << status << ", its stderr:\n" << run.stderr_tail;
   return run;
 }
 
@@ -110,6 +122,7 @@
                  std::to_string(delay.count()) + " us");
     const ChildRun run = run_and_kill(folder, commits, delay);
     if (HasFailure()) break;
+    SCOPED_TRACE("the child's stderr:\n" + run.stderr_tail);
     // The commit the index held before this child's last prepared one: the child's last
     // acknowledged commit, else the one the previous child left, else a new index's first
     // meta.json (opstamp 0, no document), written on creation.
